The window helper tests mostly run each helper with a single window, bar or menu to act on. A helper that also touched a second slider, scroll bar or menu button would still pass. Please have the slider, scroll-bar, menu-button and preview-coordinate tests show that the target named in the call is the one affected and that a similar one beside it keeps its state. The menu calls that should be passed over need a check that no filled menu changed. The scan window holds many such controls side by side, so this matters.

These tests establish that a helper does its work on the window it is given, but they say little about what it does to anything else. The slider test creates one slider, the scroll-bar test creates one bar, and the menu test has one button that holds a menu. With a single candidate, a helper that acts on its target and also on a neighbour gives the same results as a correct one.

That matters because of how the helpers are used. UIHandleBlock holds fourteen menu buttons and three quick-edit sliders next to each other, and Win_EnableMenuButtonItem picks its button by an index into that array. An error in choosing the target is therefore a realistic kind of mistake for this code, and it is the kind that a test with one target cannot detect.

The clearest gap is at the end of the menu test. It calls Win_EnableMenuButtonItem with indices 5, -1, 14 and 6, which should be passed over, and then it stops. Nothing is asserted afterwards, so these calls only prove that the program does not crash. Suppose the helper limited 14 to 13, the last valid index. The call would grey an item on a real button, and the present lines would still pass.

I give buttons 0 and 13 the same two items as button 4. I choose them because they are the two ends of the valid range, where an index check is most likely to be off by one. In the example above, MODE_LINEART in the menu of button 13 would be greyed by the call with 14, and the new loop after the passed-over calls would fail on it. With a correct helper, MODE_LINEART and MODE_RGB stay enabled in all three menus.

The order within that test needs some care. I grey the item on button 13 while it is also greyed on button 4, then enable it on button 4 and expect button 13 to stay grey. That covers the enabling direction as well as the greying one. I then enable it on button 13 before the passed-over calls, because those calls all pass FALSE and an item that is already grey would hide a stray effect.

For the sliders, a second one gets the range 5 to 25 and the value 10. This setup happens before the pending repaints are cleared, so the check does not depend on whether setting it up leaves an update region. I also move the second slider down to y 40, so that the two do not overlap and the repaint result cannot depend on how overlapping siblings are clipped. The existing comment about validating the slider now has to speak of both sliders.

At the end of the slider test, the second slider must have no update region. That single check covers both the repaint of the first slider and the call with a null window. Win_InvalidateRect is so far only called here with a null window, so I also call it with the second slider and the rectangle 20, 4, 60, 12. The update region must equal that rectangle, while the first slider and the owner stay clean. The first slider has to be validated beforehand, since its own repaint may still be pending.

I also read the values back with Ctl_GetRange and Ctl_GetValue. The first slider must answer 0, 100 and 40, and the second must answer 5, 25 and 10. The header documents that these values are kept in each window's own longs, so this states the intended contract. The output variables start at -1, because a getter that wrote nothing would otherwise appear to return the correct minimum of 0.

For the scroll bars, the neighbour has the range 0 to 1000 and stands at 300. Every step of the first bar must leave it at 300. Afterwards I step the neighbour to its maximum and expect 1000, while the first bar stays at 50. If Ctl_StepScrollBar took the range from the wrong bar, it would answer 110 there. I set the first bar to 50 explicitly, so that this check does not rely on which step case happens to come last.

The preview conversion has two ways to read the wrong place: the wrong axis and the wrong window. I add a second window with its bars at 700 and 600, and then move the preview's bars one at a time. With the horizontal bar at 10 and the vertical bar still at 25, the scanner point 1200, 2400 must become 20, 35. If the axes were swapped, the result would be 5, 50. With the vertical bar then at 5, the point becomes 20, 55, and converting it back must give 1200, 2400 again. Win_GetScrollPos is checked on the same bars, because it takes the bar as an argument and here both bars exist on one window.

I considered putting all of this into one separate isolation test. That would repeat the setup of each existing test, and the checks on passed-over menu calls belong directly after those calls. I also considered making the fixture create a neighbour for each child window. That would change the windows in tests that do not need one and would hide the neighbour's state from the reader, so I create the neighbours explicitly in the tests that use them.

No fixture code has to change. The extra menus come from MenuButton, which already records them for TearDown, and the extra windows are children of owner_ like the others. The new preview checks stand before g_viewDpi is restored, since they need the same value as the round trip above them, and they use EXPECT so that a failure still reaches the restoring line. The expectations that were there before all stay as they are.

@@ -67,10 +67,17 @@
 
 TEST_F(WindowHelpersTest, SliderRepaintInvalidatesTheTrackBetweenTheArrows) {
   HWND slider = Child("HelperTestWnd", 0, 244, 20);
-  // Painting the owner and validating the slider clear any pending repaint, so an update region
+  // A second slider below the first, with a range and a value of its own, which the calls on the
+  // first one must leave alone.
+  HWND other = Child("HelperTestWnd", 0, 244, 20);
+  MoveWindow(other, 0, 40, 244, 20, FALSE);
+  Ctl_SetRange(other, 5, 25, 0);
+  Ctl_SetValue(other, 10, 0);
+  // Painting the owner and validating both sliders clear any pending repaint, so an update region
   // seen afterwards can only come from the helpers.
   UpdateWindow(owner_);
   ValidateRect(slider, nullptr);
+  ValidateRect(other, nullptr);
   // With a last argument of 0, setting the range leaves nothing to repaint.
   Ctl_SetRange(slider, 0, 100, 0);
   RECT update{};
@@ -88,6 +95,29 @@
   // Win_InvalidateRect is given a null window here.
   Win_InvalidateRect(nullptr, nullptr, TRUE);
   EXPECT_FALSE(GetUpdateRect(owner_, &update, FALSE));
+  // Neither the first slider's repaint nor the null window reached the second slider.
+  EXPECT_FALSE(GetUpdateRect(other, &update, FALSE));
+  // With a window, exactly the given rectangle of that window is invalidated.
+  ValidateRect(slider, nullptr);
+  const RECT part{20, 4, 60, 12};
+  Win_InvalidateRect(other, &part, TRUE);
+  ASSERT_TRUE(GetUpdateRect(other, &update, FALSE));
+  EXPECT_EQ(update.left, part.left);
+  EXPECT_EQ(update.top, part.top);
+  EXPECT_EQ(update.right, part.right);
+  EXPECT_EQ(update.bottom, part.bottom);
+  EXPECT_FALSE(GetUpdateRect(slider, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(owner_, &update, FALSE));
+  // Each slider keeps its own range and value.
+  int min = -1, max = -1;
+  Ctl_GetRange(slider, &min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(Ctl_GetValue(slider), 40);
+  Ctl_GetRange(other, &min, &max);
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 25);
+  EXPECT_EQ(Ctl_GetValue(other), 10);
 }
 
 TEST_F(WindowHelpersTest, ScrollBarSteps) {
@@ -95,6 +125,10 @@
   // The range is 10 to 110, so steps are clamped at both ends: 108 up five gives 110, not 113, and
   // 12 down five gives 10.
   SetScrollRange(bar, SB_CTL, 10, 110, FALSE);
+  // A second bar with a wider range, which must stay at 300 while the first one is stepped.
+  HWND other = Child("SCROLLBAR", SBS_HORZ, 200, 16);
+  SetScrollRange(other, SB_CTL, 0, 1000, FALSE);
+  SetScrollPos(other, SB_CTL, 300, FALSE);
   const struct {
     int start, step, expected;
   } kSteps[] = {
@@ -116,17 +150,35 @@
     EXPECT_EQ(Ctl_StepScrollBar(bar, s.step), s.expected) << s.start << " " << s.step;
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.expected);
     EXPECT_EQ(Win_GetScrollPos(bar, SB_CTL), s.expected);
-  }
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 300) << s.start << " " << s.step;
+  }
+  // The second bar steps within its own range and leaves the first one in place.
+  SetScrollPos(bar, SB_CTL, 50, FALSE);
+  EXPECT_EQ(Ctl_StepScrollBar(other, kStepToMax), 1000);
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 1000);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
 TEST_F(WindowHelpersTest, MenuButtonItemsGreyAndEnable) {
   HMENU menu = MenuButton(4, {MODE_RGB, MODE_LINEART});
-  // Only the named item is greyed; the other item in the same menu keeps its state.
+  // The first and the last button hold the same items, so a call that reaches the wrong button
+  // shows in their menus.
+  HMENU first = MenuButton(0, {MODE_RGB, MODE_LINEART});
+  HMENU last = MenuButton(13, {MODE_RGB, MODE_LINEART});
+  // Only the named item is greyed; the other item in the same menu keeps its state, and so does the
+  // same item in the other menus.
   Win_EnableMenuButtonItem(4, MODE_LINEART, FALSE);
   EXPECT_TRUE(Greyed(menu, MODE_LINEART));
   EXPECT_FALSE(Greyed(menu, MODE_RGB));
+  EXPECT_FALSE(Greyed(first, MODE_LINEART));
+  EXPECT_FALSE(Greyed(last, MODE_LINEART));
+  Win_EnableMenuButtonItem(13, MODE_LINEART, FALSE);
+  EXPECT_TRUE(Greyed(last, MODE_LINEART));
   Win_EnableMenuButtonItem(4, MODE_LINEART, TRUE);
   EXPECT_FALSE(Greyed(menu, MODE_LINEART));
+  EXPECT_TRUE(Greyed(last, MODE_LINEART));
+  Win_EnableMenuButtonItem(13, MODE_LINEART, TRUE);
+  EXPECT_FALSE(Greyed(last, MODE_LINEART));
   // Buttons that do not exist, or hold no menu, are passed over.
   Win_EnableMenuButtonItem(5, MODE_LINEART, FALSE);
   Win_EnableMenuButtonItem(-1, MODE_LINEART, FALSE);
@@ -134,6 +186,11 @@
   // Window 6 exists, but its extra bytes at offset 16 were never set, so it holds no menu handle.
   g_uiHandles.menuButtons[6].wnd = Child("HelperTestWnd", 0, 10, 10);
   Win_EnableMenuButtonItem(6, MODE_LINEART, FALSE);
+  // None of those calls fell through to a button that does hold a menu.
+  for (HMENU m : {menu, first, last}) {
+    EXPECT_FALSE(Greyed(m, MODE_LINEART));
+    EXPECT_FALSE(Greyed(m, MODE_RGB));
+  }
 }
 
 TEST_F(WindowHelpersTest, FrameFittingGreysTheModesAndPreviewSizesTheBedCannotTake) {
@@ -192,6 +249,27 @@
   Pvw_ClientToScanner(&p);
   EXPECT_EQ(p.x, 1200);
   EXPECT_EQ(p.y, 2400);
+  // Each axis follows its own bar of the preview; the bars of another window play no part.
+  HWND other = Child("HelperTestWnd", WS_HSCROLL | WS_VSCROLL, 200, 150);
+  SetScrollRange(other, SB_HORZ, 0, 1000, FALSE);
+  SetScrollRange(other, SB_VERT, 0, 1000, FALSE);
+  SetScrollPos(other, SB_HORZ, 700, FALSE);
+  SetScrollPos(other, SB_VERT, 600, FALSE);
+  SetScrollPos(preview, SB_HORZ, 10, FALSE);
+  EXPECT_EQ(Win_GetScrollPos(preview, SB_HORZ), 10);
+  EXPECT_EQ(Win_GetScrollPos(preview, SB_VERT), 25);
+  p = POINT{1200, 2400};
+  Pvw_ScannerToClient(&p);
+  EXPECT_EQ(p.x, 30 - 10);
+  EXPECT_EQ(p.y, 60 - 25);
+  SetScrollPos(preview, SB_VERT, 5, FALSE);
+  p = POINT{1200, 2400};
+  Pvw_ScannerToClient(&p);
+  EXPECT_EQ(p.x, 30 - 10);
+  EXPECT_EQ(p.y, 60 - 5);
+  Pvw_ClientToScanner(&p);
+  EXPECT_EQ(p.x, 1200);
+  EXPECT_EQ(p.y, 2400);
   g_viewDpi = savedDpi;
 }
 
